Building zip archives for tests and benches does far more work than the bytes require. The deflate state is set up again for every compressed entry, and runs of zeros are compressed again for each entry that has them. The checksum of a zero run takes one step per MiB, and entry data is copied several times on its way into the result. This cost falls on benches and tests with many entries or with gigabytes of zeros. Make archive building cheaper in these places. The bytes returned must stay exactly the same.

The cost of building an archive comes from work that is repeated per entry although the answer does not depend on the entry. ZipBytes calls Compress for each entry, and for a deflated entry Compress creates a z_stream, calls deflateInit2, compresses, and calls deflateEnd. With level 9 and a 32 KiB window, deflateInit2 allocates a window, hash tables and a pending buffer. For an entry that holds one line of Lua, that setup is probably much larger than the compression itself. The loader bench writes the output of ZipBytes straight to a file, so its preparation pays this price once per entry.

The second repetition is the block of zeros. When zeroMiB is above 0, Compress builds a string of 1 MiB of zeros, deflates it once, and appends the result zeroMiB times. That is already a good trick within one entry, but the block is thrown away at the end. Ten entries with zeros in one archive therefore compress the same MiB ten times at level 9.

The third is Checksum. It allocates another MiB of zeros, runs crc32 over it, and then calls crc32_combine once per MiB. An entry with a zeroMiB of 4096 makes 4096 calls, all of which append the same checksum with the same length. The work grows linearly with the size, although the input has no variety at all.

The fourth is copying. A stored entry with zeros is assembled from e.content and a temporary string of zeros, the result is held in data, and data is then appended to archive. At the end, the expression archive + comment builds one more string from the whole archive, even when comment is empty. For a large stored entry this means that several copies of the same bytes exist along the way.

For the setup cost I want one deflate stream per archive, reset between entries. zlib documents deflateReset as equivalent to deflateEnd followed by an initialisation, except that the internal state is not freed and allocated again. The parameters stay as they were set, so the same content should give the same compressed bytes. I put the stream into a small Compressor class in the anonymous namespace, because something has to own it across the loop in ZipBytes and call deflateEnd at the end. A destructor does that even if an allocation throws halfway through.

A static or thread-local stream would save even more across calls, but I decide against it. Tests may build archives from several threads, and hidden shared state in a test helper is hard to reason about. A Compressor that lives inside one ZipBytes call needs no locking. I also delete its copy operations, since the internal state of zlib points back at the z_stream that it belongs to. The stream is set up only when the first deflated entry arrives, so an archive made only of stored entries, which is what StoredZipBytes produces, still never touches deflateInit2.

The compressed MiB of zeros can stay in the same object. The first entry that needs it produces it exactly where it is produced today, directly after the content has been flushed with Z_FULL_FLUSH. Such a flush ends on a byte boundary and clears the dictionary, so the block depends on nothing before it and fits after the flushed content of any later entry. For those later entries the stream itself never sees the zeros. That is harmless, because the closing Deflate call with Z_FINISH has no pending input in either case and only writes the final empty block.

I keep the 65536-byte buffer in Deflate instead of letting zlib write directly into the string. The size of the output space can influence what zlib emits when a flush exactly fills it, and I do not want to open that question when the bytes must stay the same. What changes is that Deflate appends to a string given by the caller, so the compressed data goes straight into archive or into the kept block, with no string in between.

For the checksum I use doubling. If run is the checksum of span zero bytes, then crc32_combine(run, run, span) is the checksum of twice as many. Starting from a single zero byte, I take the current run whenever its bit is set in the remaining length, and otherwise double it. The order in which the pieces are appended does not matter, because every piece is zeros. This also removes the need for the MiB buffer and for the crc32 pass over it.

With a zeroMiB of 3, the present code checksums one MiB and then combines it three times. The new loop starts with left at 3145728, which is 2^20 plus 2^21. It doubles 20 times, appends 2^20 bytes, doubles once more and appends 2^21 bytes, so it makes 23 calls to crc32_combine and no pass over a MiB. With a zeroMiB of 4096 the length is 2^32, and the loop makes 30 doublings and 4 appends, which is 34 calls instead of 4096. Both ways compute the checksum of the same byte sequence, so the value is identical.

The 4 appends come from a limit that I set on purpose. The length argument of crc32_combine is a z_off_t, which is only 32 bits wide and signed on some platforms. The present code always passes 1 MiB, so it is safe everywhere, and unlimited doubling would lose that property. I therefore stop at 2^30 bytes. Once span reaches that value, all lower bits of left are already cleared, so left is a multiple of span and the loop subtracts it until nothing remains. A zeroMiB of 0 skips the loop entirely.

Writing the data directly into archive raises one ordering problem. The local header stands before the data but contains the compressed size, which is not known until the data has been produced. I write 0 in that field, remember its position in sizeAt, and fill it in with a new helper, Set32, after Compress returns. For a stored entry with the content "hi", the archive grows by 2 bytes after the name, so packed is 2 and the field becomes 02 00 00 00, just as data.size() gives today. The central record takes the same packed value. At the end, comment is appended in place and archive is returned as a local, which avoids the last full copy.

I considered computing the final size first and reserving it. For deflated entries that size is unknown in advance, and the string already grows geometrically, so a reservation would add bookkeeping for a smaller gain. I also leave the loop that appends the zero block once per MiB, because the block is tiny compared with the zeros it stands for and each append is a short copy.

A test should pin down that the output is byte for byte the same as before. The most useful archive mixes deflated and stored entries, has empty content in one of them, and has at least two deflated entries with zeros and different content before them, since that exercises both the reset and the kept block. Comparing that archive's entries with the same entries built in one-entry archives shows whether any state leaks from one to the next. For the checksum, zeroMiB values of 0, 1, 3 and 1025 cover no run, a single bit, mixed bits and the limit, and can be checked against a plain loop of 1 MiB combines. Existing tests that unpack these archives should need no change.

@@ -18,6 +18,8 @@
 namespace {
 
 const uint32_t MIB = 1u << 20;
+// The longest run given to crc32_combine at once; its length type can be a signed 32-bit one.
+const uint32_t MAX_RUN = 1u << 30;
 
 // Zip fields are little-endian, lowest byte first.
 void Put16(std::string& out, uint32_t v)
@@ -32,10 +34,17 @@
     Put16(out, v >> 16);
 }
 
-// The loop runs again whenever zlib filled the whole buffer, since more output may be pending.
-std::string Deflate(z_stream& z, const std::string& in, int flush)
-{
-    std::string out;
+// Overwrites the four bytes at `at`, for a field whose value is known only later.
+void Set32(std::string& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends the compressed form of `in` to `out`. The loop runs again whenever zlib filled the whole
+// buffer, since more output may be pending.
+void Deflate(z_stream& z, std::string& out, const std::string& in, int flush)
+{
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     char buf[65536];
@@ -45,43 +54,80 @@
         deflate(&z, flush);
         out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
-    return out;
-}
-
-// The compressed data; runs of zeros are one flushed block repeated.
-std::string Compress(const ZipEntry& e)
-{
-    if (!e.deflate)
-        return e.content + std::string(static_cast<size_t>(e.zeroMiB) * MIB, '\0');
-    z_stream z{};
-    // The negative window size gives raw deflate with no zlib header, which is what zip data
-    // holds.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    std::string out = Deflate(z, e.content, Z_FULL_FLUSH);
-    if (e.zeroMiB > 0) {
+}
+
+// Compresses the entries of one archive. They share one deflate stream, since setting a stream up
+// costs more than compressing a small entry, and one compressed MiB of zeros.
+class Compressor {
+public:
+    Compressor() = default;
+    // zlib's internal state points back at the z_stream, so it must not be copied.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor()
+    {
+        if (ready_)
+            deflateEnd(&z_);
+    }
+
+    // Appends the entry's data to `out`; runs of zeros are one flushed block repeated.
+    void Compress(std::string& out, const ZipEntry& e)
+    {
+        if (!e.deflate) {
+            out += e.content;
+            out.append(static_cast<size_t>(e.zeroMiB) * MIB, '\0');
+            return;
+        }
+        Start();
+        Deflate(z_, out, e.content, Z_FULL_FLUSH);
         // Z_FULL_FLUSH ends on a byte boundary and resets the dictionary, so this block never
-        // refers back to earlier data. Repeating its bytes therefore still decodes to that many
-        // MiB of zeros.
-        const std::string block = Deflate(z, std::string(MIB, '\0'), Z_FULL_FLUSH);
+        // refers back to earlier data. Repeating its bytes, in this entry or a later one,
+        // therefore still decodes to that many MiB of zeros.
+        if (e.zeroMiB > 0 && zeroBlock_.empty())
+            Deflate(z_, zeroBlock_, std::string(MIB, '\0'), Z_FULL_FLUSH);
         for (uint32_t i = 0; i < e.zeroMiB; ++i)
-            out += block;
-    }
-    out += Deflate(z, "", Z_FINISH);
-    deflateEnd(&z);
-    return out;
-}
+            out += zeroBlock_;
+        Deflate(z_, out, "", Z_FINISH);
+    }
+
+private:
+    // Makes the stream ready for a new entry, setting it up on first use.
+    void Start()
+    {
+        if (ready_) {
+            if (deflateReset(&z_) != Z_OK)
+                throw std::runtime_error("deflateReset");
+            return;
+        }
+        // The negative window size gives raw deflate with no zlib header, which is what zip data
+        // holds.
+        if (deflateInit2(&z_, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+        ready_ = true;
+    }
+
+    z_stream z_{};
+    bool ready_ = false;
+    std::string zeroBlock_;
+};
 
 uint32_t Checksum(const ZipEntry& e)
 {
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()));
-    if (e.zeroMiB > 0) {
-        const std::string zeros(MIB, '\0');
-        // crc32_combine appends the checksum of one zero MiB at a time without touching the data:
-        // for 3 MiB it combines the same block three times.
-        const uLong block = crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), MIB);
-        for (uint32_t i = 0; i < e.zeroMiB; ++i)
-            crc = crc32_combine(crc, block, MIB);
+    // `run` is the checksum of `span` zero bytes. Combining it with itself doubles the span, and
+    // the spans that match the bits of the length are appended: 3 MiB is 1 MiB and then 2 MiB.
+    const Bytef zero = 0;
+    uLong run = crc32(0L, &zero, 1);
+    uint32_t span = 1;
+    uint64_t left = static_cast<uint64_t>(e.zeroMiB) * MIB;
+    while (left > 0) {
+        if ((left & span) != 0 || span == MAX_RUN) {
+            crc = crc32_combine(crc, run, span);
+            left -= span;
+        } else {
+            run = crc32_combine(run, run, span);
+            span *= 2;
+        }
     }
     return static_cast<uint32_t>(crc);
 }
@@ -91,8 +137,8 @@
 std::string ZipBytes(const std::vector<ZipEntry>& entries, const std::string& comment)
 {
     std::string archive, directory;
+    Compressor compressor;
     for (const ZipEntry& e : entries) {
-        const std::string data = Compress(e);
         const uint64_t trueSize = e.content.size() + static_cast<uint64_t>(e.zeroMiB) * MIB;
         // The size field is 32 bits wide, so only the low 32 bits of a size are written.
         const uint32_t size = static_cast<uint32_t>(e.declaredSize >= 0 ? e.declaredSize : trueSize);
@@ -110,14 +156,19 @@
         Put16(archive, 0);
         Put16(archive, 0x21);
         Put32(archive, crc);
-        Put32(archive, static_cast<uint32_t>(data.size()));
+        // The compressed size is filled in once the data has been written.
+        const size_t sizeAt = archive.size();
+        Put32(archive, 0);
         Put32(archive, size);
         Put16(archive, static_cast<uint32_t>(local.size()));
         Put16(archive, 0);
         // The local header takes `localName`, while the central record below takes `name`, which
         // is how the two names can be made to differ.
         archive += local;
-        archive += data;
+        const size_t dataAt = archive.size();
+        compressor.Compress(archive, e);
+        const uint32_t packed = static_cast<uint32_t>(archive.size() - dataAt);
+        Set32(archive, sizeAt, packed);
 
         const bool folder = !e.name.empty() && e.name.back() == '/';
         Put32(directory, 0x02014b50);
@@ -130,7 +181,7 @@
         Put16(directory, 0);
         Put16(directory, 0x21);
         Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(data.size()));
+        Put32(directory, packed);
         Put32(directory, size);
         Put16(directory, static_cast<uint32_t>(e.name.size()));
         Put16(directory, 0);
@@ -157,7 +208,8 @@
     Put32(archive, static_cast<uint32_t>(directory.size()));
     Put32(archive, start);
     Put16(archive, static_cast<uint32_t>(comment.size()));
-    return archive + comment;
+    archive += comment;
+    return archive;
 }
 
 // The entries are taken by value, so the caller's entries keep their `deflate` flags.
